Some tracer tests do not fail cleanly, and some accept wrong output. If a log file is missing, the version block test throws `std::out_of_range` instead of reporting a mismatch. It also misses stray bytes between the block and the records. The test with a writer waiting for the lock throws if the failing write never pauses, and its one-line check accepts an error file holding a single byte or a bare CR LF. These cases should show up as ordinary check failures, and the error note in the waiting-writer test should be verified as fully as in the single-writer test.

The weak spots are in the checks themselves, and most of them come from unsigned arithmetic on string sizes. In the version block test, `First.substr(First.size() - 8)` and `Second.substr(Second.size() - 4)` assume the file has at least that many bytes. `ReadFile` gives an empty string for a file that does not exist, so if `a_1.log` is never created, `Second.size() - 4` wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception message about `substr`, not with a statement that the record is absent. For `First` the cost is higher, because the exception also skips the whole second run.

Even with a long enough file, those suffix checks are loose. If `a.log` held the block, then `junk\r\n`, then `r1\r\nr2\r\n`, its last 8 bytes would still match and the test would pass. `RecordsOf` from the test utilities already does what I need: it finds the version block, reads its length and returns everything after it. With that same content it returns `junk\r\nr1\r\nr2\r\n`, which differs from the expected text. For an empty string it returns an empty string, so a missing `a_1.log` becomes a plain mismatch against `r3\r\n`. Equality on the records implies the old suffix condition, so no check is lost.

`RecordsOf` can still throw if a file is cut off inside the block, because it skips the recorded length. I accept that, since the missing file is the likelier failure and the helper is shared with other tests. The three `find` checks on `Block` stay as they are, because they pin the block's position and its text, which `RecordsOf` does not compare.

The waiting-writer test has the subtler mistake. It compares `Errors.find("\r\n")` with `Errors.size() - 2`. For `Errors` equal to `x`, `find` returns `npos`, and 1 - 2 wraps to that same value, so the check passes although there is no line end at all. For a bare `\r\n` both sides are 0, and it passes again with no note in the file. An empty file does fail, but only because 0 - 2 happens to differ from `npos`. The single-writer test avoids this, since it checks a prefix and then asserts a minimum size before looking at the line end.

I could just add a size check to the waiting-writer test, but then it would still accept any text on one line. Both tests fail in the same way, with a plain file named `blocker` where the log folder should be, so they should expect the same note. I therefore move the single-writer checks into one function in the anonymous namespace, taking the notes, the log name and the folder, and call it from both tests. With `x` as input, the prefix check and the size assertion now both fail.

The expected prefix contains the time of `ExampleTime`, so the waiting-writer test needs a `TFixedClock` too. I declare it before the tracer so that it outlives it. The clock function is installed before the second thread exists and restored after that thread has been joined, which respects the rule that no other thread reads the clock while it is replaced.

One consequence of the shared function is that its `ASSERT_GT` returns from the function and not from the test. The single-writer test therefore goes on to its later record after a bad note, which is harmless and gives one more result.

The last problem is `Second.join()`. The second thread is started only from the first pause. If the failing write never pauses, `Second` is not joinable and `join` throws `std::system_error`, which hides the checks that explain the situation. Joining only when `Second.joinable()` holds lets the test continue, and the comparison of `Pauses` with 4 then reports 0. With a tracer that behaves correctly, the thread is started and joined exactly as now, so these tests should keep passing against the present program.

@@ -48,6 +48,21 @@
     Tracer.SetFileName(Name);
     Tracer.SleepFunction = [](std::int32_t) {};
     Tracer.SetActive(true);
+}
+
+// Checks that Notes, the content of an error file, is exactly one note written at ExampleTime: the
+// write to LogName failed because Folder could not be created.
+void ExpectOneNote(const std::string& Notes, const std::string& LogName,
+                   const std::string& Folder) {
+    const std::string Prefix = "[2024.01.31 12:34:56:789]->Error write to file \"" + LogName +
+                               "\" : Error create directory \"" + Folder + "\" : ";
+    // rfind(Prefix, 0) == 0 checks that the line starts with the prefix. The rest is the system's
+    // error text, which varies, so only that it is there and that a single CRLF closes it are
+    // checked. The size comes first: on a shorter text size() - 2 could wrap around.
+    EXPECT_EQ(Notes.rfind(Prefix, 0), 0U) << Notes;
+    ASSERT_GT(Notes.size(), Prefix.size() + 2) << Notes;
+    EXPECT_EQ(Notes.substr(Notes.size() - 2), "\r\n");
+    EXPECT_EQ(Notes.find("\r\n"), Notes.size() - 2) << Notes; // one line
 }
 
 } // namespace
@@ -172,11 +187,11 @@
     }
     const std::string First = ReadFile(Dir / "a.log");
     const std::string Block = "[2024.01.31 12:34:56:789]VersionInfo\\233\r\n";
-    // Offset 3 is just past the BOM. Searching again from 4 must find no second block, and the
-    // last 8 bytes must be both records in order.
+    // Offset 3 is just past the BOM. Searching again from 4 must find no second block, and what
+    // follows the block must be both records in order and nothing else.
     EXPECT_EQ(First.find(Block), 3U);
     EXPECT_EQ(First.find(Block, 4), std::string::npos);
-    EXPECT_EQ(First.substr(First.size() - 8), "r1\r\nr2\r\n");
+    EXPECT_EQ(RecordsOf(First), "r1\r\nr2\r\n");
 
     // The next run finds a.log holding records: it is left alone, a_1.log gets its own block.
     {
@@ -188,7 +203,7 @@
     EXPECT_EQ(ReadFile(Dir / "a.log"), First);
     const std::string Second = ReadFile(Dir / "a_1.log");
     EXPECT_EQ(Second.find(Block), 3U);
-    EXPECT_EQ(Second.substr(Second.size() - 4), "r3\r\n");
+    EXPECT_EQ(RecordsOf(Second), "r3\r\n");
 }
 
 TEST(DQTracerErrorFile, AFailedWriteIsNotedOnceAndTheTracerSwitchesOff) {
@@ -209,15 +224,7 @@
 
     EXPECT_EQ(Tracer.ErrorFileName(), Dir / "tmp/KRX/TPluginDQTracer/Error.log");
     const std::string Line = ReadFile(Tracer.ErrorFileName());
-    const std::string Prefix = "[2024.01.31 12:34:56:789]->Error write to file \"" + LogName +
-                               "\" : Error create directory \"" + (Dir / "blocker") + "\" : ";
-    // rfind(Prefix, 0) == 0 checks that the line starts with the prefix. The rest is the system's
-    // error text, which varies, so only that it is there and that a single CRLF closes it are
-    // checked.
-    EXPECT_EQ(Line.rfind(Prefix, 0), 0U) << Line;
-    ASSERT_GT(Line.size(), Prefix.size() + 2);
-    EXPECT_EQ(Line.substr(Line.size() - 2), "\r\n");
-    EXPECT_EQ(Line.find("\r\n"), Line.size() - 2); // one line
+    ExpectOneNote(Line, LogName, Dir / "blocker");
 
     Tracer.WriteRecord("later\r\n", {}, 0); // switched off: nothing more anywhere
     EXPECT_EQ(ReadFile(Tracer.ErrorFileName()), Line);
@@ -246,9 +253,11 @@
 
     TTempDir Dir;
     WriteFile(Dir / "blocker", "file");
+    TFixedClock Clock(ExampleTime());
     TWatchedTracer Tracer;
     Tracer.ErrorFolder = Dir / "tmp";
-    StartSync(Tracer, Dir / "blocker/host.log");
+    const std::string LogName = Dir / "blocker/host.log";
+    StartSync(Tracer, LogName);
     std::atomic<int> Pauses{0};
     std::thread Second;
     // The failing write's first pause starts the second writer and holds the first one until the
@@ -260,13 +269,15 @@
         }
     };
     Tracer.WriteRecord("first\r\n", {}, 0);
-    Second.join();
+    // Without a pause the second writer never started; the count of pauses below reports that.
+    if (Second.joinable()) {
+        Second.join();
+    }
     EXPECT_FALSE(Tracer.Active());
     // Four pauses in all means only the first writer retried the file. A second writer retrying
     // would add more pauses, and a second note would add a second line.
     EXPECT_EQ(Pauses.load(), 4);
-    const std::string Errors = ReadFile(Tracer.ErrorFileName());
-    EXPECT_EQ(Errors.find("\r\n"), Errors.size() - 2) << Errors; // one line only
+    ExpectOneNote(ReadFile(Tracer.ErrorFileName()), LogName, Dir / "blocker");
 }
 
 TEST(DQTracerErrorFile, AnErrorFolderThatCannotBeCreatedIsGivenUpSilently) {
